A monkey run catches crashes, but an event that never returns, such as an endless loop or a lock that is never released, leaves the process waiting forever without naming the seed or the event. An unattended run then ends only when somebody kills it. When an event takes unreasonably long, the run should print a death line like the one for a crash and abort. The default limit should be generous enough for slow builds. MONKEY_EVENT_SECONDS should set the limit in seconds, with 0 switching it off for debugging. An unusable value should be logged and the default used.

The loop in runMonkey stores the event number in g_event, logs the event and then calls perform(runner, e). Nothing around that call limits how long it may take. If the game enters an endless loop or waits for a lock that nobody releases, perform does not return, so no later statement of the loop can help.

The death report does not help either as it stands. reportDeath prints only when something calls it, and the file's opening comment describes it as serving the case where the process dies. A stalled process does not die. The seed and event number sit ready in the atomics, but no code prints them. The log line written before the event does name it, but it looks the same as the line of an event that finished, so a reader cannot tell a stall from a slow run.

What is missing is therefore a trigger, not more bookkeeping. The trigger cannot be a check in the loop, because the loop is exactly what no longer runs. It has to interrupt from outside the normal flow. The file already includes unistd.h and csignal, so alarm and a SIGALRM handler are the closest fit: the kernel counts the seconds, and the handler runs even while the engine thread spins.

I consider a watchdog thread as the alternative. It would need a condition variable or a sleep loop, a clean shutdown on every return path, and its own way of ending the process. It would also add a thread to runs whose purpose is to be repeatable. A timer that counts processor time is another option, but it would miss a deadlock, because a blocked process uses no processor time. Real time covers both the spinning and the blocked case.

The handler has to respect the rules of a signal handler, since the stall may happen inside the allocator or while a lock is held. reportDeath already states that it allocates nothing and avoids stdio and locks, so I can call it from there with the text "stalled" and signal 0, which leaves out the signal number. A second short line names the limit and the variable that sets it. It is built with putText and putNumber and sent with write, so it follows the same rules.

After printing, the handler calls std::abort, which is allowed in a signal handler, unlike exit. Aborting also leaves a core dump where the system is set up for one, and the stack in it probably shows where the game hangs. The resulting SIGABRT reaches the report a second time, but g_reported lets one line through per run, so the death line is not doubled. The comment on g_reported gives only the sanitizer as a source of a double arrival, so it has to mention the stalled event as well.

There is an interaction in the other direction. A crash may be reported late in an event's time, and whatever follows, such as writing a large core file, could still be running when the alarm expires. That would turn a crash into a stall halfway through. So reportDeath cancels the alarm as soon as it has passed its gate. alarm is safe in a handler, and cancelling when no alarm is pending does nothing.

The limit needs a value that does not produce false alarms. The longest event is an idle spell of 90 frames, so 120 seconds allows more than a second for each frame. A software renderer under a sanitizer is slow, but it should probably stay well below that. The limit applies to one event, not to the whole run, so a run of many thousand events is not cut short for being long.

A fixed number would still be wrong for someone who stops the process in a debugger, because real time goes on while they read. That is the reason for MONKEY_EVENT_SECONDS, where 0 installs no handler and sets no alarm. I use an environment variable because the run options are declared elsewhere, and a debugging switch does not justify widening them. Unset or empty means the default of 120.

The value is parsed with strtol, and the whole text has to be a number from 0 to 86400. With "5" the limit becomes 5 seconds. With "60s" the end pointer stops at the "s", so the value is refused, one log line quotes it, and the limit is 120. "-1" is refused by the lower bound. A number too large for long comes back as the largest long, which the upper bound refuses. Falling back with a log line seems better than stopping the run, because the monkey is still useful with the default limit.

As an example, take seed 7, 500 events, and a drag at event 40 that sends the game into an endless loop. Under the present lines the last output is the log line for event 40/500, and the process then runs until somebody kills it. With the watch and no variable set, 120 seconds later stderr reads "monkey: stalled at event 40 of 500, seed 7", followed by the line that names 120 s, and the process aborts. With MONKEY_EVENT_SECONDS=5 the same happens after 5 seconds.

The watch is an object in runMonkey, declared after the DeathReport and so destroyed before it. While an alarm can still fire, the report is therefore in place and the printing gate is open. Its destructor cancels the alarm and restores the earlier SIGALRM handler on every return path, so a caller that runs the monkey several times in one process, as the tests do, carries no pending alarm into its next step. The alarm is restarted right after g_event is set, so a stall while the event is logged or performed is reported under its own number. What follows before the next restart still counts towards the same event, which is the sensible one to blame.

For a healthy run nothing should change. The watch draws no random numbers, so a seed keeps producing the same events, and the lines "monkey seed 9 event 1/40: ..." stay as the tests expect them. alarm is a single timer for the whole process, so the watch would displace an alarm set by other code. I expect that nothing else in the program uses SIGALRM, but this should still be checked.

A test should pin down the stall itself as a death test: set the variable to 1, let a node's update or a touch handler loop forever, and expect the stalled text with the right event number and seed. A second test can set an unusable value, run a few events, and expect status 0 and the log line that quotes the value. A third can run with 1 second, return, and then wait for longer than that, which shows that the alarm was cancelled. A test with 0 only needs a handler that takes slightly longer than a second, so it stays cheap.

@@ -4,7 +4,9 @@
  * aimed at them, logged, performed through the runner and followed by the checks. A seed repeats a
  * run only while the game offers the same targets, because the targets steer how many numbers are
  * drawn. Around all this a death report keeps seed and event number in atomics, where a signal
- * handler can read them if the process dies.
+ * handler can read them if the process dies. An alarm restarted for every event turns one that
+ * never ends into such a death, so that an unattended run names its seed and event instead of
+ * hanging.
  */
 #include "monkey.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -58,7 +61,7 @@
 // DeathReport that it is not the owner.
 std::atomic<bool> g_active{false};
 // Lets one line through per run, as a single death can arrive twice: a sanitizer report may be
-// followed by SIGABRT.
+// followed by SIGABRT, and the report of a stalled event always is.
 std::atomic<bool> g_reported{false};
 
 // g_previous holds the earlier handler of each signal at the same index, so both arrays are walked
@@ -94,6 +97,9 @@
 // a signal handler, so it allocates nothing and avoids stdio and locks.
 void reportDeath(const char* how, int signal) {
     if (!g_active.load() || g_reported.exchange(true)) return;
+    // The process is on its way out. Whatever follows, a core dump for instance, may take longer
+    // than an event and must not be cut off as a stall.
+    ::alarm(0);
     // With all four numbers at 20 digits the longest text is 136 characters.
     char line[256];
     char* p = putText(line, "monkey: ");
@@ -186,6 +192,79 @@
 
 private:
     bool owner_;
+};
+
+// ---- an event that never ends ----------------------------------------------
+
+// Seconds of real time one event may take unless MONKEY_EVENT_SECONDS says otherwise. The longest
+// event is an idle spell of 90 frames, so only a run slower than a second a frame meets the limit
+// without being stuck.
+constexpr unsigned kEventSeconds = 120;
+// The most that MONKEY_EVENT_SECONDS may ask for: a day.
+constexpr long kMaxEventSeconds = 86400;
+
+// The limit in force, kept where the signal handler can read it.
+std::atomic<unsigned> g_eventSeconds{kEventSeconds};
+
+// The limit for this run; 0 means none, for a run that is stopped in a debugger.
+unsigned eventSeconds() {
+    const char* text = std::getenv("MONKEY_EVENT_SECONDS");
+    if (text == nullptr || *text == '\0') return kEventSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range test.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxEventSeconds) {
+        engine::log("monkey: MONKEY_EVENT_SECONDS '%s' is not a number from 0 to %ld, using %u", text,
+                    kMaxEventSeconds, kEventSeconds);
+        return kEventSeconds;
+    }
+    return static_cast<unsigned>(n);
+}
+
+// Runs inside a signal handler, possibly in the middle of an allocation, so it keeps to the same
+// rules as reportDeath.
+void onStall(int) {
+    reportDeath("stalled", 0);
+    char line[128];
+    char* p = putText(line, "monkey: no end after ");
+    p = putNumber(p, g_eventSeconds.load());
+    p = putText(p, " s; MONKEY_EVENT_SECONDS sets the limit\n");
+    ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(p - line));
+    (void)ignored;
+    // Allowed in a handler, unlike exit, and a core dump shows where the game hangs.
+    std::abort();
+}
+
+// Limits the time of each event for its lifetime. It must live inside a DeathReport, without which
+// reportDeath prints nothing.
+class EventWatch {
+public:
+    EventWatch() : seconds_(eventSeconds()) {
+        if (seconds_ == 0) return;
+        g_eventSeconds = seconds_;
+        struct sigaction sa {};
+        sa.sa_handler = onStall;
+        sa.sa_flags = SA_ONSTACK;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &previous_);
+    }
+    ~EventWatch() {
+        if (seconds_ == 0) return;
+        // Cancelled before the earlier handler returns, so that a late alarm cannot reach it.
+        ::alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // Gives the event about to run the full time; what was left of the last one's is dropped.
+    void restart() {
+        if (seconds_ > 0) ::alarm(seconds_);
+    }
+
+private:
+    unsigned seconds_;
+    struct sigaction previous_ {};
 };
 
 // ---- events ----------------------------------------------------------------
@@ -466,6 +545,9 @@
 
 int runMonkey(HeadlessRunner& runner, long total, uint64_t seed) {
     DeathReport report(seed, total);
+    // Declared after the report and so destroyed before it: an alarm always finds the report in
+    // place.
+    EventWatch watch;
     MonkeyEvents events(seed);
     double lastTime = engine::Director::getInstance()->getTime();
     // What ran, by the classes of the scenes' layers, so that a run shows
@@ -488,6 +570,8 @@
         // Set before the event is logged and performed, so a crash in it is reported under its own
         // number.
         g_event = n;
+        // Runs on until the next event restarts it, so the checks count towards this one.
+        watch.restart();
         engine::log("monkey seed %llu event %ld/%ld: %s", static_cast<unsigned long long>(seed), n, total,
                     e.describe().c_str());
         perform(runner, e);
